The training overlay tests leave much of the hitstun bar and the frame history strip unchecked. Facing right, only a bar of 5 frames is examined, and the loop over the hitstun cases builds each bar at one screen position. A full history strip is judged by its box count and one edge. A wrong second row, a bar that ignores where the character stands, or columns out of order could pass. Please extend the tests to cover every hitstun case facing right and at another position, bars that end exactly on a full row, and each column of a nearly full and a full strip.

The loop over the hitstun cases checks each row's backing and segments for a character at (400, 300) who faces left. It compares colours and x edges, but for a segment it compares only the upper edge, `seg.y0`. The lower edge is never looked at, although a comment inside that loop says that the backing leaves one pixel around the segments. With a backing from 296 to 308 and a segment top of 297, the segment bottom must be 307, plus 11 per row, so I can state it exactly.

Facing right gets far less attention. After the loop, a single bar of 5 frames is built with `true`, and a 5-frame bar has one row. A builder that mirrored the first row correctly but misplaced the second one would not be noticed. The declaration in `TrainingOverlays.h` says that the bar is mirrored about `sx` when facing right, so the rule is general and can be checked for every case.

The position has a similar gap. The loop passes 400 and 300 for every hitstun value, so those checks would also pass for a builder that had these numbers fixed inside it. The bar belongs to a character at a screen pixel, and following that character is the point of the two parameters.

For both gaps I derive the expected boxes from the left-facing list that the loop has just checked, instead of writing a second table of numbers. Flipping about x 400 turns an edge x into 800 - x and exchanges left and right. Moving to (640, 200) adds 240 to x and subtracts 100 from y. Both expectations then rest on coordinates that the loop has already verified, and a new hitstun case gets both checks for free.

Take a hitstun of 25. Facing left, its second row has a backing from 299 to 375, at y 307 to 319. Facing right, the same backing must run from 425 to 501 at the same height. Today the loop confirms the first pair and nothing confirms the second. With the new lines the flipped list holds 425 and 501, and the comparison covers that box, its colour and its place in the list. At (640, 200) the first row's backing, 299 to 600 at y 296 to 308, must become 539 to 840 at y 196 to 208.

Exact comparison is right for the bar. All these coordinates are whole pixels, small enough for a float to hold exactly, and the existing checks already use `EXPECT_EQ` on them. I compare the list sizes with an assertion first, so that a short list ends the comparison instead of reading past its end. For the separate 5-frame bar I also assert six boxes, one backing and five segments, before the test indexes into it.

The hitstun table lacks some boundary values. It has 40, which ends on a full row, and 130, which is cut at 100, but not 100 itself. It also lacks 20, where an off-by-one error in the row split could add an empty second row. I add 20, 60 and 100, with full rows in the colour that the table already gives them. I leave out values such as 45, because the colour of a short third row would be a guess about the colour rule.

On the strip side, the first record is checked through the x edges and colour of `boxes[2]` and the upper edge of `boxes[5]`. The comment says that colours are listed from the fourth back to the first, yet only the fourth is compared. The second record has just its left edge checked before the framed fifth colour. I want a column check that takes four consecutive boxes, compares all four colours in that reversed order and verifies both x edges of each box.

The full strip is where the gap is widest. Its 212 records are identical copies of `plain`, and the test reads the box count and the right edge of `boxes[1]`. With identical records, an order mistake cannot show at all. I therefore give the records different green values in their first colour, using the index, which stays below 211 and so fits a byte. Each column then has to carry its own record's colour at its own place.

The column positions follow from the values already in the test. The first column ends at 1270 and the second starts at 1259, where a width of 5 puts its end at 1264, so the step is 6 pixels. In the full strip the first column ends at 1276, so the 212th ends at 1276 - 6 * 211 = 10. With 211 records the marker is still present, the first column ends at 1270 and the last at 1270 - 6 * 210, which is also 10. Checking both lengths pins the point at which the marker disappears and the strip shifts.

Strip coordinates are fractions of the width, and I do not know whether the builder divides each pixel position or steps by a fraction. Stepping would collect rounding error over 212 columns, which `EXPECT_FLOAT_EQ` could reject near the left edge, where values are small. I compare in pixels with a tolerance of 0.05 instead. That is far below the 6-pixel step, so a misplaced column still fails, while harmless rounding passes.

Some inputs stay out on purpose. An empty history, more than 212 records and counters other than 0 and 10 depend on rules that these tests do not establish, and I would rather not fix a guessed answer. The existing assertions stay, and the size check of the full strip becomes fatal because the column loop after it indexes by that size. A trace with the hitstun value makes a failure in the shared box comparison point to its case.

@@ -18,6 +18,31 @@
     return (uint32_t{c.a} << 24) | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
 }
 
+// The same boxes in the same order, to the pixel.
+void ExpectSameBoxes(const std::vector<Scene::ScreenBox>& expected,
+                     const std::vector<Scene::ScreenBox>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Argb(expected[i].colour), Argb(actual[i].colour)) << i;
+        EXPECT_EQ(expected[i].x0, actual[i].x0) << i;
+        EXPECT_EQ(expected[i].x1, actual[i].x1) << i;
+        EXPECT_EQ(expected[i].y0, actual[i].y0) << i;
+        EXPECT_EQ(expected[i].y1, actual[i].y1) << i;
+    }
+}
+
+// The first four colours of a strip column, whose boxes start at index `at`; `right` is the
+// column's right edge in pixels. The tolerance only absorbs the rounding of the fractions.
+void ExpectColumn(const std::vector<Scene::ScreenBox>& boxes, size_t at, float right,
+                  const Scene::FrameAttributeRecord& record) {
+    for (size_t k = 0; k < 4; ++k) {
+        const Scene::ScreenBox& box = boxes[at + k];
+        EXPECT_EQ(Argb(record.colours[3 - k]), Argb(box.colour)) << at << " " << k;
+        EXPECT_NEAR(right - 5.0f, box.x0 * 1280.0f, 0.05f) << at << " " << k;
+        EXPECT_NEAR(right, box.x1 * 1280.0f, 0.05f) << at << " " << k;
+    }
+}
+
 }  // namespace
 
 TEST(SceneTrainingOverlays, HitstunBarRows) {
@@ -32,6 +57,15 @@
         {5, {{5, 0xffff0000}}},
         {15, {{15, 0xff00ff00}}},
         {40, {{20, 0xff00ffff}, {20, 0xff00ffff}}},
+        // Exact multiples of 20 end on a full row, with no empty row after it.
+        {20, {{20, 0xff00ffff}}},
+        {60, {{20, 0xff00ffff}, {20, 0xff00ffff}, {20, 0xff00ffff}}},
+        {100,
+         {{20, 0xff00ffff},
+          {20, 0xff00ffff},
+          {20, 0xff00ffff},
+          {20, 0xff00ffff},
+          {20, 0xff00ffff}}},
         // Capped at 100 frames.
         {130,
          {{20, 0xff00ffff},
@@ -62,14 +96,35 @@
                 EXPECT_EQ(300.0f + 15.0f * k, seg.x0);
                 EXPECT_EQ(314.0f + 15.0f * k, seg.x1);
                 EXPECT_EQ(297.0f + dy, seg.y0);
+                EXPECT_EQ(307.0f + dy, seg.y1);
             }
         }
         // Catches surplus boxes, and for a hitstun of 0 requires an empty list.
         EXPECT_EQ(at, boxes.size()) << c.hitstun;
+
+        SCOPED_TRACE(c.hitstun);
+        // Facing right flips each box about x 400; order, heights and colours stay.
+        std::vector<Scene::ScreenBox> flipped = boxes;
+        for (Scene::ScreenBox& box : flipped) {
+            const float left = box.x0;
+            box.x0 = 800.0f - box.x1;
+            box.x1 = 800.0f - left;
+        }
+        ExpectSameBoxes(flipped, TrainingOverlays::HitstunBarBoxes(400, 300, c.hitstun, true));
+        // The bar follows the character: 240 pixels to the right and 100 up.
+        std::vector<Scene::ScreenBox> moved = boxes;
+        for (Scene::ScreenBox& box : moved) {
+            box.x0 += 240.0f;
+            box.x1 += 240.0f;
+            box.y0 -= 100.0f;
+            box.y1 -= 100.0f;
+        }
+        ExpectSameBoxes(moved, TrainingOverlays::HitstunBarBoxes(640, 200, c.hitstun, false));
     }
     // Facing right mirrors about the character.
     const std::vector<Scene::ScreenBox> mirrored =
         TrainingOverlays::HitstunBarBoxes(400, 300, 5, true);
+    ASSERT_EQ(6u, mirrored.size());
     // The bar now starts 100 to the right of x 400 and grows leftwards, so the first segment is
     // the rightmost, 486 to 500.
     EXPECT_EQ(500.0f - 15.0f * 5, mirrored[0].x0);
@@ -98,9 +153,11 @@
     EXPECT_FLOAT_EQ(1270.0f / 1280.0f, boxes[2].x1);
     // Colours are listed from the fourth back to the first.
     EXPECT_EQ(Argb(plain.colours[3]), Argb(boxes[2].colour));
+    ExpectColumn(boxes, 2, 1270.0f, plain);
     EXPECT_FLOAT_EQ(0.948611f, boxes[5].y0);
     // The second record: a framed fifth colour and five ticks at its right edge.
     EXPECT_FLOAT_EQ(1259.0f / 1280.0f, boxes[6].x0);
+    ExpectColumn(boxes, 6, 1264.0f, ticked);
     EXPECT_EQ(0xff000000u, Argb(boxes[10].colour));
     EXPECT_EQ(Argb(ticked.colours[4]), Argb(boxes[11].colour));
     EXPECT_FLOAT_EQ(1260.0f / 1280.0f, boxes[11].x0);
@@ -109,9 +166,26 @@
         EXPECT_FLOAT_EQ(1264.0f / 1280.0f, boxes[i].x1);
     }
 
-    // A full strip has no marker and starts 6 pixels further right.
-    boxes =
-        TrainingOverlays::FrameHistoryBoxes(std::vector<Scene::FrameAttributeRecord>(212, plain));
-    EXPECT_EQ(1u + 212u * 4u, boxes.size());
+    // One record short of full, the marker is still there. Each record has its own green, so a
+    // column in the wrong place shows.
+    std::vector<Scene::FrameAttributeRecord> history(211, plain);
+    for (size_t i = 0; i < history.size(); ++i) {
+        history[i].colours[0] = Color32BGRA(1, static_cast<uint8_t>(i), 3, 255);
+    }
+    boxes = TrainingOverlays::FrameHistoryBoxes(history);
+    ASSERT_EQ(2u + 211u * 4u, boxes.size());
+    EXPECT_EQ(0xffffffffu, Argb(boxes[1].colour));
+    for (size_t i = 0; i < history.size(); ++i) {
+        ExpectColumn(boxes, 2 + 4 * i, 1270.0f - 6.0f * i, history[i]);
+    }
+
+    // A full strip has no marker and starts 6 pixels further right, so its last column ends at
+    // pixel 10, as the last of the 211 did.
+    history.push_back(plain);
+    boxes = TrainingOverlays::FrameHistoryBoxes(history);
+    ASSERT_EQ(1u + 212u * 4u, boxes.size());
     EXPECT_FLOAT_EQ(1276.0f / 1280.0f, boxes[1].x1);
+    for (size_t i = 0; i < history.size(); ++i) {
+        ExpectColumn(boxes, 1 + 4 * i, 1276.0f - 6.0f * i, history[i]);
+    }
 }
